When a whole-text search that also makes the candidate index is stopped by its sink, for example because the hit list is full, the index is never written, so the next search has to make the same sections again. A stopped search should still write the sections made up to the data file where it stops, without losing later sections that still hold. Hits and return values stay the same.

SearchWholeText writes the candidate index in one place, the `update->Commit()` after the last data file. Both ways of being stopped miss it. The serial loop returns false as soon as `Deliver` does, and the threaded branch returns false when `SearchOnThreads` does. By then `update` may already have been given newly made sections, and they are discarded with it. Making a section means reading a data file whole, so a common term that fills the list early can cost the same work at every search.

Calling `Commit` before those returns is not enough. A new cache file replaces the old one, so the sections of data files the search never reached would probably drop out of the index. The stopped search therefore has to go through the remaining file numbers and tell `update` which old sections to keep. I use the test the cache already offers for sections that are kept without being used: the path from the listing, a fresh stamp, and `HeadHoldsFor`. A section that fails it is simply not kept. I don't call `Drop` for it, because `Drop` would probably start a new cache file even when the search has made nothing. The alternative of carrying on through the remaining files just to index them would make the user wait for a search that is already over.

Suppose there is no cache and the sink stops at file 40. At present the function returns false and nothing is written. With the change, `CommitStopped` looks at files 41 to 99, finds no section for any of them, and commits what was made for files 0 to 40. Now suppose the old cache holds sections only for files 60 to 99 and the sink stops at file 10. At present the old cache stays as it is and the new sections are lost. With the change, the written cache holds the sections made for files 0 to 10 plus those of 60 to 99 whose heads still hold.

In the threaded search I set `stop` first, so the workers take no further files while the cache is being written. Sections that workers finished beyond the stopping file are not used, because outcomes are delivered in file order. The stopping file's own section is included only if `Deliver` informs `update` before it asks the sink; that is probably so, but worth checking. Without an `update`, `CommitStopped` returns at once. The find box's worker calls the search without asking for the index to be made, so its stops stay as quick as they are now. A stopped search that does make the index takes a little longer to return, since it checks the remaining sections and writes the file.

A test should run a search with `MakeIndex` and a sink that stops partway, expect false, then open the cache and find the sections up to the stopping file. A second case should start with valid sections after that file and find them still there. Both are worth running on a small category and on one large enough for threads.

@@ -220,6 +220,25 @@
     for (const FoundRecord& hit : out.hits)
         if (!sink.Add(hit)) return false;
     return sink.FileDone(f);
+}
+
+// Writes the cache of a search that its sink stopped at data file `f`: the
+// sections made up to there, and those of the files after it that the old
+// cache holds and whose heads still hold. Nothing is read of the data files
+// themselves; one without a section is indexed by a later search.
+void CommitStopped(const Pass& pass, int f, std::optional<CandidateCacheUpdate>& update) {
+    if (!update) return;
+    std::string head;
+    for (int later = f + 1; later < FilesPerCategory; ++later) {
+        if (!pass.cache.Holds(later)) continue;
+        const std::optional<std::string> path =
+            pass.listing.Find(DataFilePath(pass.collection.dataDir, pass.category, later));
+        const std::optional<SourceStamp> stamp = path ? StampOfFile(*path) : std::nullopt;
+        // One that no longer holds is left out, but is no reason by itself
+        // to write the cache anew.
+        if (stamp && pass.cache.HeadHoldsFor(later, *path, *stamp, head)) update->Keep(later);
+    }
+    update->Commit();
 }
 
 // The files searched on `threads` threads, their outcomes delivered in file
@@ -249,7 +268,8 @@
         outcomes[f].reset();
         lock.unlock();
         if (!Deliver(f, out, update, sink)) {
-            stop = true;
+            stop = true;  // first, so that no worker begins another file meanwhile
+            CommitStopped(pass, f, update);
             return false;
         }
     }
@@ -289,8 +309,12 @@
             return false;
     } else {
         FileSearcher searcher(pass);
-        for (int f = 0; f < FilesPerCategory; ++f)
-            if (!Deliver(f, searcher.Search(f), update, sink)) return false;
+        for (int f = 0; f < FilesPerCategory; ++f) {
+            if (!Deliver(f, searcher.Search(f), update, sink)) {
+                CommitStopped(pass, f, update);
+                return false;
+            }
+        }
     }
     if (update) update->Commit();
     return true;
